The analytics upload tests deliver from one installation at a time, and their check that lines arrive once compares one outbox with the whole table. Nothing shows that two installations can share a collector. If the lines of one made the game skip or repeat lines of the other, these tests would stay green.

We want a test in which two installations deliver to the same collector and also recover from a lost delivery offset. Complete delivery should be judged per installation, including that the recorded offset reaches the end of the outbox. The existing single-installation tests should confirm that the table holds only one installation.

The table is keyed by installation and offset, yet the tests vary only half of that key. `ExpectEveryLineOnce` takes one data directory, counts the rows of the whole `analytics` table, and compares that count with the number of lines in one `analytics.jsonl`. Its comment on sorting says why this is enough today: the table holds a single installation's lines. The assumption that makes the check simple is also what keeps it from covering a shared collector.

A shared collector is the normal situation for analytics, so this is worth pinning down. Each outbox counts its offsets from its own beginning, which means two installations probably produce overlapping offset ranges. Whatever the game does to avoid sending lines again has to be limited to its own installation. If it considered offsets alone, a new installation could take another one's rows for its own and skip its first lines. The present tests cannot detect that, because there is never a second installation in the table.

The kill test already contains the step that makes the question sharp. It sets `offset` in `analytics_upload.json` back to 0 and launches again, and the next launch must not repeat what the collector already took. With the local offset gone, the game has to learn from somewhere else what was delivered, most likely from the collector. I have not confirmed how the game does that, and the test should not depend on it. The outcome is enough: each line is there once, under the right installation.

So the scenario I want is two data directories and one collector. Both installations deliver, both recorded offsets are rewound, and both launch again. The first launch of the second installation covers a fresh outbox meeting a table that is already filled. The relaunches cover recovery while the other installation's rows are present, in both directions.

The existing check cannot judge this scenario. Suppose each outbox ends with 6 lines and everything works. The table then has 12 rows with 12 distinct pairs of `install` and `offset`, so the present query answers "12\t12", while the expected text built from one outbox is "6\t6". A correct delivery would fail the check. The query for the stored text has the same difficulty, because ordering by `offset` alone would interleave the two installations.

With the installation as a parameter, both queries select only its rows. For the same example, the count query limited to one installation answers "6\t6", which matches its 6 lines. If that installation had lost its first batch of 4 lines, the answer would be "2\t2" and the check would fail. If one batch had been stored twice, the answer would be "10\t6", which fails as well. The total and the distinct count keep their separate roles.

I considered adding up all outboxes and comparing the sum with the whole table. That is a weaker check, because rows filed under the wrong installation would leave the totals unchanged. Comparing each installation with its own outbox, line by line, catches the mix-up and still reports the index of the first wrong line.

The test also needs to know which `install` value belongs to which data directory. I could read it from the state file, but I would be guessing at the name of the field. The table answers the question without a guess. After the first installation's launch there must be exactly one distinct value, and after the second one's launch there must be two, so the value that is not the first belongs to the second. If both directories shared an identity, the assertion on two values would say so directly.

The value goes from a tab-separated answer into a quoted SQL literal. Both forms use backslash escapes for quotes and backslashes, so the text can be inserted as it was received. Identifiers are probably plain text anyway, but it is good that the construction does not rely on it.

The single-installation tests keep their two-argument call. That form first requires exactly one distinct `install` in the table and then applies the check for that installation. This way the whole-table meaning survives: a stray row under another identity fails the test instead of falling outside the selection. It also turns the assumption from the old comment into an assertion.

The comparison of the recorded offset with the size of the outbox now stands only at the end of the kill test. It belongs to what complete delivery means, and both installations need it, so I move it into the shared check. It runs before the fatal assertions there, so a count mismatch does not hide it. As a consequence, the test with the stopped collector now confirms it too after its second launch. That is a sound expectation, since that launch has to deliver every waiting line and a normal exit after delivery already records the full offset in the kill test.

Rewinding and launching are needed again, so I make a helper of each. The rewind keeps its assertion that the stored offset is above 0, because otherwise rewinding would prove nothing. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The launch helper passes the same arguments and the same default process options as the code it replaces. The killed run stays as it is, because it uses `Process::Spawn` and `--autoplay`.

The length of the runs matters because the check asserts more than four lines per outbox. The test with the stopped collector already reaches that with two launches of `--run-for 20` in one data directory. I give each installation the same two launches, so the new test does not assume that a single short run writes more than four lines. A longer run would only cost time.

The new test should therefore fix these facts: two data directories appear as two installations, each outbox matches its own rows in order and without repeats, each recorded offset reaches the end of its file, and after the rewound launches there are still exactly two installations. The last point matters because a game that took on a new identity during recovery could leave rows that neither per-installation check selects.

@@ -38,6 +38,16 @@
             "AnalyticsUpload.retrySeconds=0.2",
             "--config",
             "Network.caBundle=" + c.CaBundle()};
+}
+
+// Runs the game to its normal end with the upload options. A second launch with the same data
+// directory continues the same installation.
+ProcessResult LaunchFor(const ClickHouseCollector& c, const TempDir& data, int seconds) {
+    ProcessOptions o;
+    o.args = UploadArgs(c, data);
+    o.args.push_back("--run-for");
+    o.args.push_back(std::to_string(seconds));
+    return testsupport::Run(GETAWAY_BIN, o);
 }
 
 // How many bytes of analytics.jsonl the game has recorded as delivered; 0 when the state file is
@@ -51,24 +61,50 @@
     return j.is_object() ? j.value("offset", uint64_t{0}) : 0;
 }
 
-// Every line of the outbox is in the table once, with its own text, in order.
-void ExpectEveryLineOnce(const ClickHouseCollector& c, const TempDir& data) {
+// Makes the game forget what it delivered, as if no acknowledged offset had reached the disk.
+void RewindOffset(const TempDir& data) {
+    auto state = nlohmann::json::parse(ReadText(data / "analytics_upload.json"));
+    ASSERT_GT(state["offset"].get<uint64_t>(), 0u);
+    // Only the offset is rewound; the other fields of the state are written back as they were.
+    state["offset"] = 0;
+    WriteText(data / "analytics_upload.json", state.dump());
+}
+
+// The installations that have lines in the table. The values keep the escapes of the tab-separated
+// answer, which a quoted SQL string reads back as the same text.
+std::vector<std::string> Installs(const ClickHouseCollector& c) {
+    return Lines(c.Query("SELECT DISTINCT install FROM analytics ORDER BY install"));
+}
+
+// Every line of the outbox is in the table once under the given installation, with its own text,
+// in order, and the game has recorded all of them as delivered.
+void ExpectEveryLineOnce(const ClickHouseCollector& c, const TempDir& data,
+                         const std::string& install) {
+    const std::string from = " FROM analytics WHERE install = '" + install + "'";
+    EXPECT_EQ(AckedOffset(data), std::filesystem::file_size(data / "analytics.jsonl"));
     auto lines = Lines(ReadText(data / "analytics.jsonl"));
     // More than four lines means more than one batch was needed.
     ASSERT_GT(lines.size(), 4u);
     // A repeated line raises count() but not uniqExact, and a lost one lowers both, so both must
     // equal the number of lines in the outbox.
-    auto counts = Lines(c.Query("SELECT count(), uniqExact(install, offset) FROM analytics"));
+    auto counts = Lines(c.Query("SELECT count(), uniqExact(install, offset)" + from));
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0], std::to_string(lines.size()) + "\t" + std::to_string(lines.size()));
     // JSONEachRow escapes quotes and newlines inside the stored text, so each row stays on one
-    // line. Sorting by offset alone matches the file's order because the table holds a single
-    // installation's lines.
-    std::string stored = c.Query("SELECT line FROM analytics ORDER BY offset FORMAT JSONEachRow");
+    // line. Sorting by offset alone matches the file's order because only a single installation's
+    // lines are selected.
+    std::string stored = c.Query("SELECT line" + from + " ORDER BY offset FORMAT JSONEachRow");
     auto rows = Lines(stored);
     ASSERT_EQ(rows.size(), lines.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(nlohmann::json::parse(rows[i])["line"], lines[i]) << i;
+}
+
+// The same for a table that must hold the lines of this one installation and no other.
+void ExpectEveryLineOnce(const ClickHouseCollector& c, const TempDir& data) {
+    auto installs = Installs(c);
+    ASSERT_EQ(installs.size(), 1u);
+    ExpectEveryLineOnce(c, data, installs[0]);
 }
 
 // Each test gets its own collector with an empty table, so the row counts see only that test's
@@ -113,31 +149,17 @@
     game->Wait(10);
     // The worst moment of a kill: the collector took batches whose offset never reached
     // the disk. The next launch must not send them again.
-    auto state = nlohmann::json::parse(ReadText(data / "analytics_upload.json"));
-    ASSERT_GT(state["offset"].get<uint64_t>(), 0u);
-    // Only the offset is rewound; the other fields of the state are written back as they were.
-    state["offset"] = 0;
-    WriteText(data / "analytics_upload.json", state.dump());
-
-    auto again = UploadArgs(*collector, data);
-    for (std::string a : {"--run-for", "40"}) again.push_back(a);
-    o.args = again;
-    auto r = testsupport::Run(GETAWAY_BIN, o);
+    ASSERT_NO_FATAL_FAILURE(RewindOffset(data));
+
+    auto r = LaunchFor(*collector, data, 40);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectEveryLineOnce(*collector, data);
-    // The offset has reached the end of the outbox, so the lines added by the second launch are
-    // acknowledged as well.
-    EXPECT_EQ(AckedOffset(data), std::filesystem::file_size(data / "analytics.jsonl"));
 }
 
 TEST_F(AnalyticsUpload, LinesWaitWhileTheCollectorIsDownAndGoOutWhenItIsBack) {
     TempDir data;
     collector->Stop();
-    auto args = UploadArgs(*collector, data);
-    for (std::string a : {"--run-for", "20"}) args.push_back(a);
-    ProcessOptions o;
-    o.args = args;
-    auto r = testsupport::Run(GETAWAY_BIN, o);
+    auto r = LaunchFor(*collector, data, 20);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The 502 is an HTTP answer, so the proxy still responds while the database behind it is down;
     // the game must log it and still exit normally.
@@ -146,11 +168,39 @@
     EXPECT_EQ(AckedOffset(data), 0u) << "nothing acknowledged, nothing skipped";
 
     collector->Start();
-    // The same options reuse the data directory, so this run has the first run's waiting lines to
-    // deliver as well as its own.
-    r = testsupport::Run(GETAWAY_BIN, o);
+    // The data directory is the same, so this run has the first run's waiting lines to deliver as
+    // well as its own.
+    r = LaunchFor(*collector, data, 20);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectEveryLineOnce(*collector, data);
 }
 
+TEST_F(AnalyticsUpload, TwoInstallationsShareACollectorWithoutLosingOrRepeatingLines) {
+    TempDir first, second;
+    auto r = LaunchFor(*collector, first, 20);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto installs = Installs(*collector);
+    ASSERT_EQ(installs.size(), 1u);
+    const std::string firstInstall = installs[0];
+
+    // Each outbox counts offsets from its own beginning, so the rows of the first installation
+    // must not pass for lines that the second one has already delivered.
+    r = LaunchFor(*collector, second, 20);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    installs = Installs(*collector);
+    ASSERT_EQ(installs.size(), 2u);
+    const std::string secondInstall = installs[0] == firstInstall ? installs[1] : installs[0];
+
+    // Both lose their offset while the table holds lines of both, so each has to pick up where its
+    // own delivery ended and not where the other's did.
+    for (const TempDir* data : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(RewindOffset(*data));
+        r = LaunchFor(*collector, *data, 20);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    ExpectEveryLineOnce(*collector, first, firstInstall);
+    ExpectEveryLineOnce(*collector, second, secondInstall);
+    EXPECT_EQ(Installs(*collector).size(), 2u) << "a relaunch must not take on a new identity";
+}
+
 }  // namespace
